In the headless window system, the hit test under a screen point goes by creation order alone. A window made as topmost is therefore reported as covered by an ordinary window that was made after it and overlaps it. The interface promises the topmost window where several overlap, and the window parameters say that an owned window stays above its owner. Please make the hit test respect both, including for a window whose owner is topmost while it is not marked so itself. Overlaps without a topmost window involved must keep giving the latest window, so that tests of tooltips and popups can trust the answer.

At present windowFromPoint walks windows_ in id order and overwrites found with each visible window whose rectangle holds the point. The last hit wins, so the most recently created window is treated as the upper one. The comment at the head of the file says the same: the creation order is the stacking order. Nothing in that loop looks at params.topmost, although the parameters are right there in the local p.

That disagrees with what the window layer declares. WindowParams describes topmost as above every other window and owner as the window that this one stays above, and WindowSystem describes windowFromPoint as returning the topmost window where they overlap. A tooltip window that is created early and shown later is the obvious victim, because any ordinary window made after it hides it from the hit test. A unit test built on this back end would then check the program against an order that a real display probably does not produce.

Take window 1 with topmost set, at 0, 0 and 100 by 50, and window 2 as an ordinary window at 0, 0 and 200 by 200, both visible. For the point 10, 10 the present loop first sets found to 1 and then to 2, so it returns 2. With the new rule window 1 is remembered as a topmost hit, window 2 is skipped because it is ordinary, and the result is 1. For the point 150, 150 only window 2 matches, and the answer is 2 either way.

Reading p.topmost alone would fix that case but break the ownership rule in another. Suppose window 1 is topmost, window 2 is owned by window 1 without being topmost itself, and window 3 is ordinary, all visible and covering the point. Today the answer is 3. With only the flag considered it would be 1, which places the owner above the window it owns. So a window has to count as topmost when any window up its chain of owners is topmost. Then windows 1 and 2 share the upper layer, window 2 is the later of the two, and the answer is 2.

With two layers, creation order is enough inside each of them. An owner normally exists before the window it owns, so the owned window has the higher id, and it can never be in a lower layer than its owner. That gives the ownership rule without sorting windows or storing a separate stacking list. A stored list would also need new state in the class, which is more than this rule calls for, since the id order and the parameters already contain the information.

The walk up the owners must end. Ids rise, so a genuine owner has a lower id than the window that names it, and I stop when the owner's id is not lower. That covers a window naming itself or an id handed out later. An owner that has been destroyed yields default parameters from paramsOf, with topmost false and owner 0, so the chain simply ends there and the window is ordinary unless it is topmost itself.

The walk can be a small file-local function that takes the system and calls the public paramsOf, so the class keeps its present members. It copies a WindowParams per step, which is cheap enough here, and it runs only for windows that actually lie under the point. raiseWindow still does not touch the stacking order, but its comment should say what that order now depends on, and the comment at the head of the file has to stop claiming that creation order is the whole story.

A test should pin the two overlaps above with their results 1 and 2, and also two overlapping ordinary windows, where the later one still wins. Two topmost windows over the same point should likewise give the later one. A hidden topmost window should be passed over, because visibility is checked before the layer. One more case worth having is an owned window whose topmost owner has been destroyed, which then falls back among the ordinary windows.

@@ -2,12 +2,31 @@
  * Keeps each window as a record in a map and imitates what a display would do to it. Creating,
  * destroying, resizing and focusing update the stored state first and queue the matching message
  * afterwards, so a handler that queries the system sees the new state. Ids are handed out in
- * rising order, which makes the map's order the creation order; hit testing uses that as the
- * stacking order.
+ * rising order, which makes the map's order the creation order. Hit testing stacks windows in two
+ * layers, the topmost ones above the ordinary ones, and uses the creation order within each layer.
  */
 #include "platform/window/HeadlessWindowSystem.h"
 
 namespace win {
+
+namespace {
+
+// Whether a window lies in the topmost layer: it asks for that itself, or a window up its chain of
+// owners does, since an owned window stays above its owner. A destroyed owner reads as default
+// parameters, which ends the chain.
+bool inTopmostLayer(const HeadlessWindowSystem& system, WindowId window) {
+    while (window) {
+        const WindowParams p = system.paramsOf(window);
+        if (p.topmost) return true;
+        // An owner is made before the windows it owns, so its id is lower. Following any other id
+        // could go round in a circle.
+        if (p.owner >= window) return false;
+        window = p.owner;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() {
     MonitorInfo m;
@@ -94,7 +113,8 @@
 
 void HeadlessWindowSystem::raiseWindow(WindowId window, bool activate) {
     // A transient window cannot take focus, so its raise is recorded even when activation is asked
-    // for. Neither branch changes the stacking order that windowFromPoint uses.
+    // for. Neither branch changes the stacking order that windowFromPoint uses: that one follows
+    // from the topmost and owner parameters and the creation order.
     if (activate && !isTransientStyle(paramsOf(window).style)) setFocus(window);
     else raisedWindows.push_back(window);
 }
@@ -126,13 +146,20 @@
 }
 
 WindowId HeadlessWindowSystem::windowFromPoint(int x, int y) const {
-    // Later windows lie above earlier ones.
+    // Topmost windows lie above ordinary ones; within a layer, later windows lie above earlier
+    // ones.
     WindowId found = 0;
-    // Ids ascend and the last hit wins: if windows 1 and 2 both cover the point, 2 is returned.
+    bool foundTopmost = false;
+    // Ids ascend and the last hit in the upper layer wins: if windows 1 and 2 both cover the
+    // point, 2 is returned, unless only 1 is in the topmost layer.
     for (const auto& [id, r] : windows_) {
         const WindowParams& p = r.params;
-        if (r.visible && x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+        if (r.visible && x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
+            const bool topmost = inTopmostLayer(*this, id);
+            if (foundTopmost && !topmost) continue;
             found = id;
+            foundTopmost = topmost;
+        }
     }
     return found;
 }
